The tests for the drawing savers check only part of the state that the savers carry. Clip checks compare bounding rectangles, so a saver that squared off an irregular clip would still pass. Once the font saver is restored with another port current, or restored again, or was never saved, only the font number is checked, and a stray size or face would go unnoticed. We want clip checks to compare the exact area, with cases for a clip that is not a rectangle, and those font checks to cover font, size and face. Code that draws into borrowed ports relies on this state surviving whole.

The savers promise to put drawing state back as it was, and callers depend on that when they draw into a port they did not choose. The tests should therefore fail whenever any part of the state comes back altered. For clips, and for the later font checks, they do not yet manage that.

The clip checks go through ClipBounds, which copies the port's clip into a region, asks GetRegionBounds for the surrounding rectangle and returns it, or four zeros when the region is empty. The shape inside that rectangle is discarded before anything is compared. For a rectangular clip the bounds are the whole truth. For any other clip they describe only its outer limits.

The test setup has the same restriction. ClipTo takes a single Rect and passes it to ClipRect, so a test can only give a port a rectangular clip. The table test saves 10,10,50,60, in the order top, left, bottom, right, and every expected result is a rectangle or empty. So neither the input nor the comparison can reveal a saver that works on the bounds of the saved region instead of the region itself.

A concrete clip shows this. Take the union of 10,10,30,60 and 30,10,50,30, an L with its lower right part missing. Its bounds are 10,10,50,60, exactly those of the plain rectangle in the existing test. If a restore put back the full rectangle instead of the L, ClipBounds would return 10,10,50,60 in both cases and the check would pass. Comparing the region's own rectangles gives two entries for the L and one for the full rectangle, so the fault shows.

Cutting has the same blind spot. ClipToRectWithinSaved with 20,20,40,40 against that L should leave 20,20,30,40 and 30,20,40,30. The bounds of that result are 20,20,40,40, which is also what a cut against the bounding box would give. A rectangle such as 35,35,45,50 is more telling still: it lies inside the bounds but in the missing part, so the correct result is an empty clip, while a cut against the bounds would leave the whole rectangle.

I want the comparison to be on exact area, and the regions interface already gives a good basis for it. Regions are kept in one canonical form, and platform::RegionRects returns the disjoint rectangles of that form, top to bottom and left to right within a band. Equal areas therefore give equal lists, and an expected value can be written directly in the test as a short list of rectangles. An empty region simply gives an empty list, so the special case of four zeros goes away.

EqualRgn would be another way to compare exactly. It would require each expected value to be built as a region and disposed of afterwards, which is clumsy in a table of cases. Checking IsRegionRectangular next to the bounds would distinguish a rectangle from something else, but it would not say whether the something else is the right shape. The list of rectangles is both exact and readable, so I prefer it.

So ClipBounds becomes ClipRects, which returns a vector of Rect and keeps the existing practice of making the port current briefly and then putting the caller's port back. SameClipRect stays as the comparison of two rectangles, and a small SameClip applies it across two lists with the four-iterator form of std::equal. That form also compares the lengths, so an extra or missing rectangle makes the clips differ without reading past the shorter list.

ClipTo needs to accept a shape as well. I let it take a list of rectangles, union them into a region and pass that to SetClip. A single function is enough, because a one-element list covers the present uses. An overload taking a plain Rect next to one taking a vector would only invite ambiguity when braced values are passed. Both temporary regions are disposed of before the saved port is made current again.

The existing table keeps its rectangles and their order. Only the form of the expected values changes: a one-element list where a rectangle is left, and an empty list for the two cases that leave nothing. None of those checks becomes weaker. For example, the case named "covering it" still demands 10,10,50,60, and now also demands that it is one full rectangle rather than any area with those bounds. The two checks after the restores become stricter in the same way.

The irregular clip deserves its own test instead of more rows in the present table, because it needs a different saved region. It first asserts that the port really has the L, so that a mistake in the setup cannot pass for a saver fault. It then runs four cuts: inside one arm, across the inner corner, around the whole shape, and inside the bounds but outside the clip. After those it does both restores, with the clip moved to 0,0,5,5 in between so that the second restore has something to put right.

The font test has a similar gap in its second half. After Save, port a_ gets font 4 and port b_ gets font 3, and every later check reads only GetPortTextFont. The header describes a FontSaver as carrying font, size and face, and says that a restore puts them back only into the port they came from. Suppose a faulty Restore called with b_ current skipped the font but still wrote the remembered size 14 and bold face. Under the present checks b_ still reads 3 and a_ still reads 4, so the test passes.

I give both ports a distinct value for all three settings. Port a_ gets 4, 9 and italic, while the saver remembers 20, 14 and bold; b_ gets 3, 12 and underline. After the refused restore, b_ must still read 3, 12 and underline, and the faulty Restore above would now fail on both size and face. Port a_ must keep its three values there and through the second restore. The saver that never saved benefits most: its initial size and face are zero, and a stray write of either would now differ from 9 or from italic.

None of this asks for new behaviour. The expectations follow from what the header says: the clip becomes the part of the rectangle inside the saved clip, a restore sets the saved region, and a font restore acts only on its own current port and only once. I infer that ClipToRectWithinSaved probably intersects regions and so handles the L correctly, since its contract speaks of the saved clip and not of its bounds. The only new includes are algorithm for std::equal and vector for the lists; the region calls are already available through the savers' header.

@@ -3,6 +3,9 @@
 #include "shell/DrawingSavers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -23,26 +26,34 @@
     DisposePort(b_);
   }
   // Reads a port's clip by making it current for the moment, then puts the caller's port back, so
-  // the checks do not disturb the state they examine. An empty clip is returned as four zeros,
-  // whatever bounds the region reports, so that expected values can be written simply.
-  static Rect ClipBounds(GrafPtr port) {
+  // the checks do not disturb the state they examine. The clip is returned as the disjoint
+  // rectangles of its region, top to bottom and left to right, so that the checks compare its
+  // shape and not only its bounds. An empty clip has no rectangles.
+  static std::vector<Rect> ClipRects(GrafPtr port) {
     GrafPtr saved = nullptr;
     GetPort(&saved);
     SetPort(port);
     RgnHandle rgn = NewRgn();
     GetClip(rgn);
-    Rect r{};
-    GetRegionBounds(rgn, &r);
-    const bool empty = EmptyRgn(rgn);
+    const std::vector<Rect> rects = platform::RegionRects(rgn);
     DisposeRgn(rgn);
     SetPort(saved);
-    return empty ? Rect{0, 0, 0, 0} : r;
-  }
-  static void ClipTo(GrafPtr port, Rect r) {
+    return rects;
+  }
+  // Clips a port to the area that the rectangles cover together.
+  static void ClipTo(GrafPtr port, const std::vector<Rect>& rects) {
     GrafPtr saved = nullptr;
     GetPort(&saved);
     SetPort(port);
-    ClipRect(&r);
+    RgnHandle rgn = NewRgn();
+    RgnHandle part = NewRgn();
+    for (const Rect& r : rects) {
+      RectRgn(part, &r);
+      UnionRgn(rgn, part, rgn);
+    }
+    SetClip(rgn);
+    DisposeRgn(part);
+    DisposeRgn(rgn);
     SetPort(saved);
   }
   GrafPtr outer_ = nullptr;
@@ -54,6 +65,11 @@
   return x.top == y.top && x.left == y.left && x.bottom == y.bottom && x.right == y.right;
 }
 
+// Equal areas have equal lists of rectangles, because regions are kept in one canonical form.
+bool SameClip(const std::vector<Rect>& x, const std::vector<Rect>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameClipRect);
+}
+
 TEST_F(DrawingSaversTest, PortSaverComesBackToThePortItFound) {
   PortSaver saver;
   SavePortAndSet(&saver, b_);
@@ -74,7 +90,7 @@
 // The clip calls work on the saver's port whatever port is current, and
 // leave the current one as it was.
 TEST_F(DrawingSaversTest, ClipSaversWorkOnTheirOwnPortAndKeepTheCurrentOne) {
-  ClipTo(b_, Rect{10, 10, 50, 60});
+  ClipTo(b_, {{10, 10, 50, 60}});
   ClipSaver saver;
   saver.clip = NewRgn();
   SetPort(b_);
@@ -86,37 +102,73 @@
   struct Case {
     const char* what;
     Rect rect;
-    Rect expected;  // 0,0,0,0: empty
+    std::vector<Rect> expected;  // no rectangles: empty
   };
   // Rectangles read top, left, bottom, right. The saved clip is 10,10,50,60, so 0,0,20,20 leaves
   // 10,10,20,20. The cases run on one saver in turn, and this second one would come out empty if
   // it were cut with the 20,20,30,30 left by the first.
   const Case cases[] = {
-      {"inside the saved clip", {20, 20, 30, 30}, {20, 20, 30, 30}},
-      {"overlapping its corner", {0, 0, 20, 20}, {10, 10, 20, 20}},
-      {"covering it", {-100, -100, 200, 200}, {10, 10, 50, 60}},
-      {"outside it", {100, 100, 120, 120}, {0, 0, 0, 0}},
-      {"empty", {30, 30, 30, 30}, {0, 0, 0, 0}},
+      {"inside the saved clip", {20, 20, 30, 30}, {{20, 20, 30, 30}}},
+      {"overlapping its corner", {0, 0, 20, 20}, {{10, 10, 20, 20}}},
+      {"covering it", {-100, -100, 200, 200}, {{10, 10, 50, 60}}},
+      {"outside it", {100, 100, 120, 120}, {}},
+      {"empty", {30, 30, 30, 30}, {}},
   };
   for (const Case& c : cases) {
     ClipToRectWithinSaved(&saver, &c.rect);
-    EXPECT_TRUE(SameClipRect(ClipBounds(b_), c.expected)) << c.what;
+    EXPECT_TRUE(SameClip(ClipRects(b_), c.expected)) << c.what;
     GrafPtr now = nullptr;
     GetPort(&now);
     EXPECT_EQ(now, a_) << c.what;
   }
 
   RestoreSavedClip(&saver);
-  EXPECT_TRUE(SameClipRect(ClipBounds(b_), Rect{10, 10, 50, 60}));
+  EXPECT_TRUE(SameClip(ClipRects(b_), {{10, 10, 50, 60}}));
   // Moving the clip away between the two restores shows that the first one left the saved region
   // intact for the second.
-  ClipTo(b_, Rect{0, 0, 5, 5});
+  ClipTo(b_, {{0, 0, 5, 5}});
   RestoreClipAndDispose(&saver);
   EXPECT_EQ(saver.clip, nullptr);
-  EXPECT_TRUE(SameClipRect(ClipBounds(b_), Rect{10, 10, 50, 60}));
+  EXPECT_TRUE(SameClip(ClipRects(b_), {{10, 10, 50, 60}}));
   GrafPtr now = nullptr;
   GetPort(&now);
   EXPECT_EQ(now, a_);
+}
+
+// A clip need not be a rectangle: the savers keep its shape, not just its bounds.
+TEST_F(DrawingSaversTest, ClipSaversKeepTheShapeOfAClipThatIsNotARectangle) {
+  // An L: its bounds are 10,10,50,60, but 30,30,50,60 at the lower right is outside the clip.
+  const std::vector<Rect> shape = {{10, 10, 30, 60}, {30, 10, 50, 30}};
+  ClipTo(b_, shape);
+  ASSERT_TRUE(SameClip(ClipRects(b_), shape));
+  ClipSaver saver;
+  saver.clip = NewRgn();
+  SetPort(b_);
+  GetClip(saver.clip);
+  saver.port = b_;
+  SetPort(a_);
+
+  struct Case {
+    const char* what;
+    Rect rect;
+    std::vector<Rect> expected;
+  };
+  const Case cases[] = {
+      {"inside one arm", {12, 40, 20, 50}, {{12, 40, 20, 50}}},
+      {"across the inner corner", {20, 20, 40, 40}, {{20, 20, 30, 40}, {30, 20, 40, 30}}},
+      {"covering it", {0, 0, 100, 100}, shape},
+      {"inside the bounds but outside the clip", {35, 35, 45, 50}, {}},
+  };
+  for (const Case& c : cases) {
+    ClipToRectWithinSaved(&saver, &c.rect);
+    EXPECT_TRUE(SameClip(ClipRects(b_), c.expected)) << c.what;
+  }
+
+  RestoreSavedClip(&saver);
+  EXPECT_TRUE(SameClip(ClipRects(b_), shape));
+  ClipTo(b_, {{0, 0, 5, 5}});
+  RestoreClipAndDispose(&saver);
+  EXPECT_TRUE(SameClip(ClipRects(b_), shape));
 }
 
 TEST_F(DrawingSaversTest, FontSaverRestoresOnlyIntoItsOwnCurrentPortAndOnlyOnce) {
@@ -135,23 +187,35 @@
 
   FontSaver saver;
   saver.Save();
-  // Port a_ now holds font 4 while the saver remembers 20. The value 4 in the later checks
-  // therefore proves that no restore reached a_.
+  // Port a_ now gets 4, 9 and italic while the saver remembers 20, 14 and bold. Finding the new
+  // values in the later checks therefore proves that no restore reached a_.
   TextFont(4);
+  TextSize(9);
+  TextFace(italic);
   SetPort(b_);
   TextFont(3);
+  TextSize(12);
+  TextFace(underline);
   saver.Restore();  // another port is current: nothing, and the saver forgets
   EXPECT_EQ(GetPortTextFont(b_), 3);
+  EXPECT_EQ(GetPortTextSize(b_), 12);
+  EXPECT_EQ(GetPortTextFace(b_), underline);
   EXPECT_EQ(GetPortTextFont(a_), 4);
+  EXPECT_EQ(GetPortTextSize(a_), 9);
+  EXPECT_EQ(GetPortTextFace(a_), italic);
   SetPort(a_);
   saver.Restore();  // nothing left to restore
   EXPECT_EQ(GetPortTextFont(a_), 4);
+  EXPECT_EQ(GetPortTextSize(a_), 9);
+  EXPECT_EQ(GetPortTextFace(a_), italic);
 
   // A saver that never saved has no port, so its initial zeros must not be written as font
   // settings.
   FontSaver unsaved;
   unsaved.Restore();
   EXPECT_EQ(GetPortTextFont(a_), 4);
+  EXPECT_EQ(GetPortTextSize(a_), 9);
+  EXPECT_EQ(GetPortTextFace(a_), italic);
 }
 
 }  // namespace
